When the two attachment points of a spring coincide exactly, the line between them has no direction, and the spring row falls back to the primary axis of attachment 0. If the points are moving apart some other way, the damper does not resist that motion, a natural length pushes sideways, and a measured limit records the wrong velocity. In that case the spring should act along the direction in which the points are separating. Points with no meaningful relative velocity should keep the primary axis. Springs of nonzero length must behave as before.

RbdBclAddSpring forms p0 - p1 in u, normalises it, and stores the returned value as spring->length. PxV3Normalize leaves a zero vector at zero, so for coincident points the builder copies f.a[0], the primary axis of attachment 0, into u. The comment there says that any direction measures the length. That is true of the length itself, which is zero whichever way u points, but it is not true of the rate at which the length changes.

The comment above u gives that rate as u . (v0 + w0 x r0 - v1 - w1 x r1), and a later comment says that J v equals dL/dt. At zero length, the length grows at the magnitude of the relative velocity of the two points. The dot product gives that magnitude only if u points along the relative velocity. An arbitrary primary axis gives a projection, which may be zero or even negative, although a length cannot shrink below zero.

Take body 0 attached to the world, with zero angular velocity, a linear velocity of (0, 2, 0) and f.a[0] equal to (1, 0, 0). Today u is (1, 0, 0), so J v is 0 although the points separate at 2 m/s. The damping handed to RbdBclSoftenRow therefore has no motion to act on in that step. If the limit is measured, limit->velocity is also 0. With u along the relative velocity, u becomes (0, 1, 0), and both J v and limit->velocity become 2.

The natural length makes the wrong direction more visible. With naturalLength 0.5 in the same situation, phi is -0.5 before and after the change, so the row wants to lengthen the spring. Today it pushes along x, at right angles to the motion, and a body whose attachment point passes straight through the other one gets a sideways kick. With the new direction it pushes along y, the way the points are already going. That is what the spring would do an instant later, once the length is no longer zero.

I want the velocity of the attachment points, not that of the centres of mass, because a spinning body can separate the points while its centre stands still. For example, with w0 = (1, 0, 0), r0 = (0, 0, 1) and no linear velocity, attachment point 0 moves at (0, -1, 0). The new u is then (0, -1, 0), the angular column r0 x u is (1, 0, 0), and J v is 1. With the primary axis (1, 0, 0), the angular column is (0, 1, 0) and J v is 0. RbdBclBodyVelocity already supplies zeros for the world or a frozen body, so neither needs a case of its own.

The alternative that comes to mind is to remember the last valid direction of the line. It would need a new field in the spring's record, and it would give no answer for a spring created with coincident points. It would also be wrong for points that pass through each other, because the old direction then points back where they came from. The relative velocity is available at every row build and needs no stored state.

Points that coincide at rest still need some direction, and there the primary axis remains the reasonable choice, since it is what they get today. I do not want rounding noise in the velocities to decide, so a relative speed counts only above 1e-9 m/s. This also avoids taking the direction from a vector so small that its squared length loses precision. I write the comparison so that a speed that is not a number also falls back to the primary axis.

I keep the test for coincidence as it is, an exact zero length. A tiny but nonzero length still has a line, and the builder keeps using it, so the row of any spring with a nonzero length comes out of the same arithmetic as before. Widening the test to a tolerance would change the direction of short springs, which is a separate decision. The stored length also stays the value that PxV3Normalize returns.

The exact case is easy to reach. The Spring class in kelmar sets the natural length to the distance between its two points, so a spring built on one shared point starts with length zero and natural length zero. There the damper is what matters at first, and it should oppose whatever motion the body begins with. A spring with a positive natural length can also start from coincident points, and there the direction of the push matters.

A test should build the row for coincident points with a relative velocity across the primary axis, and check that the linear column of body 0 is the unit velocity and that J v equals the relative speed. A second case should use only angular velocity with an offset attachment. A third should leave the bodies at rest and expect the primary axis. With the limit's position calculated, limit->velocity should equal the speed of separation.

@@ -1,5 +1,8 @@
 // Spring: one spring-damper row along the line joining the attachment
 // points; the actuation row of its length limit replaces it when needed.
+// Coincident points leave that line without a direction: the row then acts
+// along their relative velocity, or along the primary axis of attachment 0
+// when they are at rest relative to each other.
 #include <math.h>
 #include "world/RbdInternal.h"
 
@@ -16,6 +19,40 @@
     spring->stiffness = 0.0;
     spring->damping = 0.0;
     spring->length = 0.0;
+}
+
+// Coincident points separating no faster than this (m/s) count as at rest: rounding noise in the
+// velocities must not choose the direction of the row.
+const PxReal MIN_SEPARATION_SPEED = 1e-9;
+
+// Velocity of attachment point i, v + w x r; zero for the world or a frozen body.
+void attachmentVelocity(const RbdBaseConstraint *c, const RbdBclFrames *f, int i, PxVector3 velocity)
+{
+    PxVector3 linear, angular, spin;
+    RbdBclBodyVelocity(c, i, linear, angular);
+    PxV3Cross(spin, angular, f->r[i]);
+    PxV3Add(velocity, linear, spin);
+}
+
+// The direction of a spring of zero length: the way p0 leaves p1, along which the length is about
+// to grow, or the primary axis of attachment 0 when the points do not separate.
+void coincidentDirection(const RbdBaseConstraint *c, const RbdBclFrames *f, PxVector3 u)
+{
+    PxVector3 velocity0, velocity1;
+    attachmentVelocity(c, f, 0, velocity0);
+    attachmentVelocity(c, f, 1, velocity1);
+    PxV3Sub(u, velocity0, velocity1);
+    // Negated so that a speed that is not a number takes the axis too.
+    if (!(PxV3Normalize(u) > MIN_SEPARATION_SPEED)) PxV3Copy(u, f->a[0]);
+}
+
+// Returns the distance between the attachment points and sets u to the unit direction of the row.
+PxReal measureLine(const RbdBaseConstraint *c, const RbdBclFrames *f, PxVector3 u)
+{
+    PxV3Sub(u, f->p[0], f->p[1]);
+    const PxReal length = PxV3Normalize(u);
+    if (length == 0.0) coincidentDirection(c, f, u);
+    return length;
 }
 
 const RbdConstraintTypeInfo TYPE = {RBD_TYPE_SPRING, 1, 1, 0, RbdBclAddSpring, nullptr, nullptr, resetData};
@@ -93,11 +130,10 @@
     RbdBclFormWorldFrames(c, &f);
     // u: unit vector from p1 to p0; the length L = |p0 - p1| changes at
     // u . (v0 + w0 x r0 - v1 - w1 x r1).
+    // For coincident points u is the direction in which they separate, so that the rate holds
+    // at zero length as well.
     PxVector3 u;
-    PxV3Sub(u, f.p[0], f.p[1]);
-    // The stored length is the value returned by normalising p0 - p1 into u.
-    spring->length = PxV3Normalize(u);
-    if (spring->length == 0.0) PxV3Copy(u, f.a[0]); // coincident points: any direction measures the length
+    spring->length = measureLine(c, &f, u);
     PxVector3 angular0, angular1, minusU;
     // Body 0 gets (u, r0 x u) and body 1 gets (-u, -(r1 x u)), so J v equals dL/dt.
     PxV3Cross(angular0, f.r[0], u);
@@ -112,6 +148,7 @@
     // earlier steps is cleared.
     if (limit->calculatePosition) {
         limit->rawPosition = spring->length;
+        // At zero length this is the speed at which the points separate.
         limit->velocity = RbdBclJacobianVelocity(c, jacobian);
         RbdBclCalculateLimitPositionAndOvershoot(limit, 0);
     } else {
@@ -125,7 +162,8 @@
         spring->actuationRow = -1;
         for (int32_t col = 0; col < RBD_JACOBIAN_COLUMNS; ++col) *RbdBclJacobianEntry(list, row, col) = jacobian[col];
         // A length of 1.5 with a natural length of 1.0 gives phi = 0.5, so a positive error means
-        // the spring is stretched.
+        // the spring is stretched. At zero length phi is -naturalLength, and the row pushes the
+        // points apart along u.
         list->phi[row] = spring->length - spring->naturalLength;
         RbdBclSoftenRow(list, row, spring->stiffness, spring->damping, parameters);
     }
